The tests of `DataIndexWriter` check only part of what a finished pair of files holds. `FinishedFilesReadBack` looks up the second key and reads record 2, but never checks the first key or the contents of records 1 and 3. Records longer than the record length, entries without records, and direct use of `Append` and `AddKey` have no case, although the writer documents them. Please cover these by reading the finished files back through the library. The files should also be closed when a check stops a test early. Existing checks must stay as strict as they are.

`FinishedFilesReadBack` writes two records under key "    1" and one under key "    2". It then opens both files and checks the record count, the record number behind the second key, and the bytes of record 2. A writer that stored a wrong record number for the first key, or damaged record 1 or record 3, would still pass. The third record, "ccc", is written and counted, but its contents are never compared with anything.

The writer's header promises more than this. `AppendEntry` pads a short record with spaces, cuts a long one to the record length, and adds no key for an entry without records. `Append` returns a record number counted from 1, and `AddKey` calls may be mixed with `Append` calls in any order. These promises matter because the setup program and the test fixtures build their files through this writer, so a mistake here would probably surface much later as a puzzling failure in a reader.

The present shape of the test makes each further check expensive. One key lookup takes four lines: a zeroed `IdxKeyEntry`, a `memcpy` to `kIdxKeyOffset`, the call to `IdxFindKey`, and the comparison of `KeyRecordNumber`. Reading a record needs a local buffer and another call. The two close calls also stand at the very end, so any `ASSERT_EQ` that fails after the opening returns from the test and leaves the handles open. I want to solve that first and then add the checks on top.

I put the two handles in the fixture, keeping the names `d` and `i`, and close them in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, and before the fixture's members are destroyed, so the files are closed before `install` goes away. The library ignores a zeroed handle when closing, so the tests that never open anything need no special treatment. A separate reader class with its own destructor would also work, but the fixture already owns the paths, and a second owner would only have to be handed them.

`OpenFinished` uses `ASSERT_EQ`, which returns only from the function that contains it. A caller that ignored this would carry on with a closed handle and report a string of misleading failures. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself at the point where the present direct assertions stop it. The helper passes 8 and 5 because those are the lengths used at creation, and flag 1 as today.

For lookups I add `FirstRecord`, which returns the record number when `IdxFindKey` answers 1 and otherwise returns the library's own result. The two cannot be confused, because records are numbered from 1 and every other documented result is 0 or negative. This lets a missing key be stated as precisely as a present one: the expected value is -2, meaning no such entry, so a read failure of -1 or a corrupt file of -3 does not pass as absence. A boolean helper would lose that difference. `Record` returns all 8 bytes as a string and reports the record number if the read fails. Its buffer starts zeroed, so a failed read never compares uninitialised memory.

The read-back case can take the long record and the empty entry without changing its arithmetic. I replace "ccc" with "123456789", which has 9 bytes against a record length of 8. Today that third record would only be counted; now record 3 must read "12345678". Distinct digits show that the beginning is kept and the end is dropped, which a run of identical letters could not show. Nothing is lost with "ccc", since its contents were not checked. The entry "    3" with no records follows it. The count must still be 3, so the existing comment about three records stays true, and looking up "    3" must give -2.

With the same files, "    1" must now give 1 and "    2" must still give 3. Record 1 must read "a" followed by seven spaces, and record 2 keeps its present expectation of "bb" followed by six. The old assertion that the second key is found is not weakened: if the lookup failed, `FirstRecord` would return a value other than 3 and the comparison would fail.

Direct use of `Append` and `AddKey` deserves a case of its own, because it has a different contract from `AppendEntry`. I append "12345678" and file it under "    2", then append a second record and file it under "    1". The numbers returned must be 1 and 2, and after finishing, "    1" must lead to 2 and "    2" to 1. Adding the higher key first means that the index has to sort its entries, and crossing the numbers means that keys and records cannot match by accident. I add each key only after its record exists, so the case does not depend on how a key for a future record is treated.

The second record of that case contains zero bytes: the literal has seven characters, and its closing zero makes the eighth. `Append` takes a pointer to exactly the record length, so it should store those bytes as they are. A version that treated the record as text would stop at the first zero, and comparing all 8 bytes would reveal it. The helpers use `std::int32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly. Everything else comes from headers that the tests already use, and the writer itself needs no change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "dict/indexbinding.h"
 #include "tests/support/installation.h"
@@ -25,6 +27,31 @@
   // call install.Path.
   test::Installation install;  // binds INDEX.so
   const std::string data = install.Path("set/d.dat"), index = install.Path("set/d.idx");
+
+  // Runs after a failed ASSERT too; the library ignores a handle that was never opened.
+  void TearDown() override {
+    Idx().IdxCloseData(&d);
+    Idx().IdxCloseIndex(&i);
+  }
+  void OpenFinished() {
+    ASSERT_EQ(Idx().IdxOpenData(data.c_str(), &d, 8), 1);
+    ASSERT_EQ(Idx().IdxOpenIndex(index.c_str(), &i, 5, 1), 1);
+  }
+  std::string Record(std::int32_t number) {
+    char record[8] = {};
+    EXPECT_EQ(Idx().IdxReadRecord(&d, number, record), 1) << "record " << number;
+    return std::string(record, 8);
+  }
+  // The record number that key points at, else the library's result (-2: no such key).
+  std::int32_t FirstRecord(const std::string& key) {
+    IdxKeyEntry entry{};
+    std::memcpy(entry.bytes + kIdxKeyOffset, key.data(), key.size());
+    const int found = Idx().IdxFindKey(&i, &entry);
+    return found == 1 ? KeyRecordNumber(entry) : found;
+  }
+
+  IdxDataHandle d{};
+  IdxIndexHandle i{};
 };
 
 TEST_F(DataIndexWriterTest, FinishedFilesReadBack) {
@@ -32,25 +59,20 @@
     DataIndexWriter writer;
     ASSERT_TRUE(writer.Create(data, index, 8, 5).ok()) << "missing folders are created";
     ASSERT_TRUE(writer.AppendEntry("    1", {"a", "bb"}).ok());
-    ASSERT_TRUE(writer.AppendEntry("    2", {"ccc"}).ok());
+    ASSERT_TRUE(writer.AppendEntry("    2", {"123456789"}).ok());
+    ASSERT_TRUE(writer.AppendEntry("    3", {}).ok());
     ASSERT_TRUE(writer.Finish().ok());
   }
-  IdxDataHandle d{};
-  IdxIndexHandle i{};
-  ASSERT_EQ(Idx().IdxOpenData(data.c_str(), &d, 8), 1);
-  ASSERT_EQ(Idx().IdxOpenIndex(index.c_str(), &i, 5, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenFinished());
   // Two records for the first key and one for the second make three, so the second key must point
   // at record 3.
   EXPECT_EQ(Idx().IdxRecordCount(&d), 3);
-  IdxKeyEntry key{};
-  std::memcpy(key.bytes + kIdxKeyOffset, "    2", 5);
-  ASSERT_EQ(Idx().IdxFindKey(&i, &key), 1);
-  EXPECT_EQ(KeyRecordNumber(key), 3);
-  char record[8];
-  ASSERT_EQ(Idx().IdxReadRecord(&d, 2, record), 1);
-  EXPECT_EQ(std::string(record, 8), "bb      ") << "records are padded with spaces";
-  Idx().IdxCloseData(&d);
-  Idx().IdxCloseIndex(&i);
+  EXPECT_EQ(FirstRecord("    1"), 1);
+  EXPECT_EQ(FirstRecord("    2"), 3);
+  EXPECT_EQ(FirstRecord("    3"), -2) << "an entry without records adds no key";
+  EXPECT_EQ(Record(1), "a       ");
+  EXPECT_EQ(Record(2), "bb      ") << "records are padded with spaces";
+  EXPECT_EQ(Record(3), "12345678") << "a longer record is cut";
 }
 
 TEST_F(DataIndexWriterTest, AWriterNotFinishedLeavesNoFile) {
@@ -63,6 +85,27 @@
   EXPECT_FALSE(fs::exists(index));
   // The created folder stays, but nothing may be left in it, under these names or others.
   EXPECT_TRUE(fs::is_empty(install.Path("set")));
+}
+
+TEST_F(DataIndexWriterTest, RecordsAndKeysAddedDirectlyReadBack) {
+  const char zeros[] = "a\0b\0c\0d";  // 8 bytes, the closing zero included
+  {
+    DataIndexWriter writer;
+    std::int32_t first = 0, second = 0;
+    ASSERT_TRUE(writer.Create(data, index, 8, 5).ok());
+    ASSERT_TRUE(writer.Append("12345678", first).ok());
+    ASSERT_TRUE(writer.AddKey("    2", first).ok());
+    ASSERT_TRUE(writer.Append(zeros, second).ok());
+    ASSERT_TRUE(writer.AddKey("    1", second).ok()) << "keys need not come in order";
+    ASSERT_TRUE(writer.Finish().ok());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenFinished());
+  EXPECT_EQ(FirstRecord("    1"), 2);
+  EXPECT_EQ(FirstRecord("    2"), 1);
+  EXPECT_EQ(Record(1), "12345678");
+  EXPECT_EQ(Record(2), std::string(zeros, 8)) << "Append stores the bytes as they are";
 }
 
 TEST_F(DataIndexWriterTest, ARepeatedKeyFailsAndNothingIsWritten) {
